The retry-loop tests drive a scripted operation that can set its own attempt limit, but not the other two settings an operation may override: its retry period and the map version it waits for. An operation that relies on either of them is therefore untested. Let the scripted operation choose both and keep today's behaviour when neither is chosen. Pin down which retry delays follow the operation's own period, including a period of zero. Also check that an operation wanting a newer map makes its second attempt only once that map has arrived.

`ScriptedOp` stands in for a real client operation in these tests. It replaces the attempt, records what the loop does, and can override the attempt limit through `max_retries`, where -1 means the configured value. That is the only loop setting it can vary. `CoClientOP` also declares `RetryPeriodMs` and `WantMapVer` as virtual functions, and `ScriptedOp` overrides neither. Every scripted operation therefore runs with the base's retry period and the base's wanted version, which is 0 and means any newer map.

This leaves a real gap. If the loop read the configured period directly instead of asking the operation, a scripted operation could not show the difference, because its own period and the configured one are always the same. Likewise, if the loop ignored the version an operation asks for, a scripted operation would not notice, because it never asks for one. Subclasses are meant to rely on both functions, so the test double should be able to exercise them.

I follow the pattern that `max_retries` already sets. A signed `retry_period_ms` defaults to -1, and its override falls back to `CoClientOP::RetryPeriodMs()` when the value is negative. The sentinel cannot be 0, because a period of 0 is a legitimate choice that means trying again without a wait. For the map version, 0 already is the base's answer, so `want_map_ver` defaults to 0 and its override simply returns the field. An operation that sets neither field behaves exactly as it does today.

One alternative is to change `mrx_client_op_retry_period_ms` in the configuration. That only moves the default and would not prove that the operation's own answer is used. Another is a separate subclass for each override, which would duplicate the recording code. Two more fields on the existing double are smaller and can be combined freely with the answers and the limit.

The retry period test is a small table of code, chosen period and expected delays, and each operation answers the code once and then succeeds. With code 12308 and a period of 250, today's double can only wait the configured 1000 ms; with the new field the recorded delays are a single 250. The row with -1 keeps the 1000 ms delay, so the fallback is tested as well. Code 12657 with 250 checks a second code that uses the ordinary period.

The other rows mark where the operation's period must not apply. Code 12141 waits for the seal transaction time-out, so it still records 3000 even when the operation asks for 250. Code 12538 is tried again at once, so it records no delay with the same 250. Finally, 12308 with a period of 0 also records nothing, because `SleepMs` returns at once for 0 and sets no timer. In every row the result is 0 after two attempts, which shows that a missing delay does not mean a missing retry.

The map version test asks for the master's current version plus one. If the master were at version 5, for example, the operation would want 6. Its first attempt answers 12613, and the update then fetches a map that is still at 5. With the wanted version left at 0, that first fetch would be enough and the second attempt would start with map 5. With 6 requested, the operation has to stay suspended while the file system fetches again.

So the test drives the loop until the master has received at least two fetches. It then checks that the operation is suspended, has made one attempt and has not called `Done`. Only after that does it raise the master's version, and then it drives the operation to its end. I use a lower bound on the fetch count because how many fetches go out before the bump depends on real time. The second fetch may be answered before or after the bump, and both orders lead to the same outcome.

The version is read from `fs_` at the start of the second attempt, not after the operation has finished, because the point is what the retry can see. I set `max_retries` to 2 so that the repeated fetches would exhaust the limit if they were wrongly counted as attempts. The operation also uses its own period of 40, and the recorded delays must be exactly one 40. This shows that the wait before a map update follows the operation's period too, and that the repeated fetches add no sleeps to the operation's environment.

I leave out an operation that asks for a version the file system already holds. Whether that case fetches again is probably a detail of the file system, and a check here would fix a choice that the loop does not make. Nothing outside the tests has to change, since both functions are already virtual and reachable from a subclass. The comment above `ScriptedOp` should say that an option left alone keeps the base's answer, because there are now three such options.

@@ -72,7 +72,8 @@
 };
 
 // An operation whose attempts answer from a script (the last answer repeats) and that records
-// what the loop did with it. `body`, when set, replaces the script.
+// what the loop did with it. `body`, when set, replaces the script. The limit, the retry period
+// and the wanted map version are the base's own unless a test sets them.
 class ScriptedOp final : public CoClientOP {
   public:
     ScriptedOp(std::weak_ptr<FileSystem> fs, std::shared_ptr<Client> client,
@@ -82,6 +83,8 @@
     std::function<int(ScriptedOp&)> body;
     std::function<void(int attempt)> before_attempt;
     int max_retries = -1;  // -1: the configured one
+    int retry_period_ms = -1;   // -1: the configured one; 0: no wait
+    uint64_t want_map_ver = 0;  // 0: any newer map
     std::vector<uint64_t> attempt_times_ms;
     std::vector<int> reached_max;
     int done_calls = 0;
@@ -114,6 +117,11 @@
     uint32_t MaxRetries() override {
         return max_retries < 0 ? CoClientOP::MaxRetries() : static_cast<uint32_t>(max_retries);
     }
+    uint32_t RetryPeriodMs() override {
+        return retry_period_ms < 0 ? CoClientOP::RetryPeriodMs()
+                                   : static_cast<uint32_t>(retry_period_ms);
+    }
+    uint64_t WantMapVer() override { return want_map_ver; }
     void OnReachedMaxRetry(int result) override { reached_max.push_back(result); }
 
   private:
@@ -211,6 +219,33 @@
         EXPECT_EQ(op->result(), 0);
         EXPECT_EQ(env_.delays, (std::vector<unsigned>{40}));
         EXPECT_EQ(op->attempt_times_ms.size(), 2u);
+    }
+}
+
+// The operation's own period replaces the configured one only where the table waits the period.
+TEST_F(ClientOpTest, AnOperationsOwnRetryPeriodReplacesTheConfiguredOne) {
+    struct Case {
+        int code;
+        int period_ms;  // -1: the configured 1000
+        std::vector<unsigned> delays;
+    };
+    const Case cases[] = {
+        {12308, -1, {1000}},
+        {12308, 250, {250}},
+        {12657, 250, {250}},
+        {12308, 0, {}},
+        {12141, 250, {3000}},  // the seal transaction time-out
+        {12538, 250, {}},      // at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.period_ms));
+        env_.delays.clear();
+        auto op = MakeOp({c.code, 0});
+        op->retry_period_ms = c.period_ms;
+        ASSERT_TRUE(Finish(op));
+        EXPECT_EQ(op->result(), 0);
+        EXPECT_EQ(op->attempt_times_ms.size(), 2u);
+        EXPECT_EQ(env_.delays, c.delays);
     }
 }
 
@@ -314,6 +349,32 @@
     EXPECT_EQ(final_op->attempt_times_ms.size(), 1u);
 }
 
+// Fetches that bring too old a map are neither attempts nor sleeps of the operation.
+TEST_F(ClientOpMapTest, TheNextAttemptWaitsForTheMapVersionTheOperationWants) {
+    const uint64_t wanted = cluster_->merix().MapVersion(kMerixFsId) + 1;
+    uint64_t version_at_retry = 0;
+    auto op = MakeOp({12613, 0}, fs_);
+    op->want_map_ver = wanted;
+    op->retry_period_ms = 40;
+    op->max_retries = 2;
+    op->before_attempt = [&](int attempt) {
+        if (attempt == 2) {
+            version_at_retry = fs_->GetFsMapVersion();
+        }
+    };
+    ASSERT_EQ(env_.Spawn(op), 0);
+    ASSERT_TRUE(DriveUntil([&] { return fetches() >= 2; }));
+    EXPECT_EQ(op->state(), CoroutineBase::kSuspended);
+    EXPECT_EQ(op->attempt_times_ms.size(), 1u);
+    EXPECT_EQ(op->done_calls, 0);
+    ASSERT_EQ(cluster_->merix().BumpMapVersion(kMerixFsId), 0);
+    ASSERT_TRUE(DriveUntil([&] { return op->state() == CoroutineBase::kFinished; }));
+    EXPECT_EQ(op->result(), 0);
+    EXPECT_EQ(op->attempt_times_ms.size(), 2u);
+    EXPECT_EQ(version_at_retry, wanted);
+    EXPECT_EQ(env_.delays, (std::vector<unsigned>{40}));
+}
+
 TEST_F(ClientOpMapTest, AStaleResultOnTheLastAttemptEndsWithoutAnUpdate) {
     auto op = MakeOp({12613}, fs_);
     op->max_retries = 1;
